When a save state cannot be written or loaded, the console line often hides the cause. If the machine gives no state to write, the line has only the file's path, whether no console is running, the title vetoed the save or the buffer ran out. A refused header is no clearer: a state too old for the running title is told that versions 6 to 11 are supported, even when its own version lies in that range. Each of these lines should name the actual cause after its present wording. What is accepted, what functions return and the short on-screen words stay the same.

There are two weak spots here, one on the save side and one on the load side, and they share a cause. A function that knows exactly what went wrong reduces it to a 0 or a false, and the code that prints the message has only that value to work with.

On the save side, `save_to_memory` returns 0 for several unrelated reasons: `g_snes` is null, the title vetoes the save, the identity is not valid, the buffer is too small for the envelope or the header, the stream fails, or `snes_snapshot_guard_finish` gives 0. `save_to_vector` turns any of those into an empty vector, and `write_state_file` then prints "Save write error:" and the path. That reads like a disk problem, although the code has not touched the disk at that point.

On the load side, `header_acceptable` checks the length, the magic, the build's version range and the title's `min_state_version`, then answers with one bool. `open_state` can therefore only quote the build's range, and `RtlLoadSnapshot` can only say "bad magic/version". The quoted range is misleading when the title is stricter than the build. With `min_state_version` at 10, a version 8 state is refused with "not a save state of a supported version (6 to 11)", which seems to contradict the refusal itself.

For the header I replace the bool with a function that returns the reason as text, or null when the header is fine. The file already uses that convention: `read_blocks` returns a `const char *` reason or null. Both callers test the pointer and put the text at the end of their message. The version 8 example then reads "not a save state of a supported version (6 to 11): its version 8 is older than 10, the oldest that loads here".

The set of accepted headers must not move. Today a version passes when it is at least `kStateOldestVersion`, at most `kStateVersion` and at least the title's minimum. Taking the larger of the two lower bounds and checking the upper bound separately gives the same set, even for a title whose minimum is above `kStateVersion`, where everything is still refused. `*version` is still written only once the length and magic are right, as it is now.

Zero bytes need a text of their own. `rtl_read_state_file` gives an empty vector for an empty file, but also when the file cannot be read or is far larger than any state. Saying that such a file ends inside its header would be a guess, so the text says it is empty or was not read. A file of 5 bytes does get the precise form, "it ends inside its header (5 of 8 bytes)".

On the save side the return type is fixed, because `RtlSaveSnapshotToMemory` promises a byte count with 0 for failure and the rewind code relies on it. A reason parameter would have to pass through that public function as well, since `save_to_vector` calls it for both measuring and writing. A file-level pointer beside `s_save_failure` is smaller and matches how the file already keeps its last failures. Every save to memory clears it first, so an old reason never survives into a later save, and a small helper records the reason and returns the 0. With no console and the path slot1.sav, today's line is "Save write error: slot1.sav"; the new one is "Save write error: slot1.sav: no state to write: no console is running".

I considered printing directly from `save_to_memory` and decided against it. That function also serves saves that never become a file, such as rewind entries, and run-ahead saves through the rollback path. A failure there could print over and over, and sharing the limited "[savestate]" lines would use up the allowance meant for refused loads. Recording a pointer costs almost nothing, and only the state file path prints it.

Some of the combined conditions have to be split so that each cause gets its own text. The order of the checks must stay: console before veto, because `vetoed` calls into the title and today is not reached without a console, and identity validity before the envelope's room. When the stream fails during a real write, I cannot tell a block that failed from one that ran past the buffer, so the text names both possibilities. While measuring there is no buffer, so the text mentions only a failed block.

`save_to_vector` has one more failure of its own: the second pass may write a different, non-zero number of bytes than the first one measured. `save_to_memory` regards that as a success and leaves the reason null, so the comparison has to set one, and it gives both sizes. If the second pass returns 0, its own reason is already recorded and must not be overwritten. With that, an empty vector always comes with a reason, which matters because `write_state_file` passes the pointer straight to printf.

Two texts are formatted into static buffers, as `RtlHeldStateRefusal` also keeps its line between calls. Each is used right after it is made, so the usual limit of lasting until the next call is enough. I keep the present wording as the start of every message, so anything that looks for that wording still finds it. A check that compares a whole line for equality would notice the longer text, and that still has to be checked in the tests. The short on-screen words "no state" and "damaged" do not change.

Tests should pin the header reasons through `RtlHoldStateRefusals` and `RtlHeldStateRefusal`: a state cut inside its header, a wrong magic, version 12, and a version in the build's range but below the title's minimum. The neighbouring versions that load today should go on loading. For saves, a captured standard output with no console and with a title that vetoes only the save to memory should show the two different causes after the path, while `RtlStateSaveFailure` still gives "no state" in both cases.

@@ -48,6 +48,9 @@
 // was written.
 const char *s_save_failure = nullptr;
 constexpr char kSaveFailedNoState[] = "no state";
+// Why the last save to memory gave no state, for the line a state file save
+// prints; null after one that gave a state.
+const char *s_no_state_reason = nullptr;
 // The machine as it was before a load, put back when the load fails.
 std::vector<uint8_t> s_backup;
 // The output ring kept aside while a rollback load or a blanked save runs.
@@ -84,12 +87,28 @@
   va_end(args);
 }
 
-bool header_acceptable(const uint8_t *state, size_t size, uint32_t *version) {
-  if (size < kStateHeaderSize || std::memcmp(state, kStateMagic, sizeof kStateMagic) != 0) return false;
+// Why the state does not start with a header that loads here, or null when it
+// does; *version is set once the magic is right. The text lasts until the
+// next call.
+const char *header_damage(const uint8_t *state, size_t size, uint32_t *version) {
+  static char text[96];
+  // A file that cannot be read comes as no bytes, too.
+  if (size == 0) return "it is empty or was not read";
+  if (size < kStateHeaderSize) {
+    std::snprintf(text, sizeof text, "it ends inside its header (%zu of %zu bytes)", size, kStateHeaderSize);
+    return text;
+  }
+  if (std::memcmp(state, kStateMagic, sizeof kStateMagic) != 0) return "it does not begin with a save state's magic";
   *version = le_get<uint32_t>(state + 4);
   const RtlGameInfo *t = title();
-  const uint32_t oldest = t ? t->min_state_version : 0;
-  return *version >= kStateOldestVersion && *version <= kStateVersion && *version >= oldest;
+  const uint32_t oldest = std::max<uint32_t>(kStateOldestVersion, t ? t->min_state_version : 0);
+  if (*version > kStateVersion)
+    std::snprintf(text, sizeof text, "its version %u is newer than %u, this build's", *version, kStateVersion);
+  else if (*version < oldest)
+    std::snprintf(text, sizeof text, "its version %u is older than %u, the oldest that loads here", *version, oldest);
+  else
+    return nullptr;
+  return text;
 }
 
 // Console stream, then (for files and memory states) the execution residue,
@@ -125,16 +144,26 @@
   load_title_block(&in.base, kStateVersion);
 }
 
+// Notes why a save to memory gives no state; the 0 is that save's result.
+size_t no_state(const char *reason) {
+  s_no_state_reason = reason;
+  return 0;
+}
+
 size_t save_to_memory(uint8_t *buffer, size_t capacity, bool with_residue) {
-  if (!g_snes || vetoed(nullptr, buffer, capacity)) return 0;
+  s_no_state_reason = nullptr;
+  if (!g_snes) return no_state("no console is running");
+  if (vetoed(nullptr, buffer, capacity)) return no_state("the title vetoed it");
   const char *id = identity();
   size_t offset = 0;
   if (id) {
-    if (!snes_snapshot_guard_identity_valid(id) || (buffer && capacity < kSnapshotGuardHeaderSize)) return 0;
+    if (!snes_snapshot_guard_identity_valid(id)) return no_state("the title's identity is not a valid one");
+    if (buffer && capacity < kSnapshotGuardHeaderSize)
+      return no_state("the buffer is too small for its identity envelope");
     offset = kSnapshotGuardHeaderSize;
   }
   if (buffer) {
-    if (capacity - offset < kStateHeaderSize) return 0;
+    if (capacity - offset < kStateHeaderSize) return no_state("the buffer is too small for its header");
     std::memcpy(buffer + offset, kStateMagic, sizeof kStateMagic);
     le_put<uint32_t>(buffer + offset + 4, kStateVersion);
   }
@@ -145,13 +174,26 @@
   RtlApuLock();
   save_body(&out.base, with_residue);
   RtlApuUnlock();
-  if (out.failed) return 0;
-  return id ? snes_snapshot_guard_finish(buffer, capacity, out.position - offset, id) : out.position;
-}
-
+  if (out.failed)
+    return no_state(buffer ? "a block of it failed or ran past the buffer" : "a block of it failed while measured");
+  if (!id) return out.position;
+  const size_t total = snes_snapshot_guard_finish(buffer, capacity, out.position - offset, id);
+  return total != 0 ? total : no_state("its identity envelope does not fit in the buffer");
+}
+
+// Empty when there is no state; s_no_state_reason then says why.
 std::vector<uint8_t> save_to_vector() {
   std::vector<uint8_t> state(RtlSaveSnapshotToMemory(nullptr, 0));
-  if (!state.empty() && RtlSaveSnapshotToMemory(state.data(), state.size()) != state.size()) state.clear();
+  if (state.empty()) return state;
+  const size_t written = RtlSaveSnapshotToMemory(state.data(), state.size());
+  if (written == state.size()) return state;
+  // A pass that gave nothing has noted its own reason.
+  if (written != 0) {
+    static char text[96];
+    std::snprintf(text, sizeof text, "it took %zu bytes after measuring %zu", written, state.size());
+    no_state(text);
+  }
+  state.clear();
   return state;
 }
 
@@ -168,8 +210,8 @@
       refuse("state carries an identity envelope, but this title has no identity");
     return false;
   }
-  if (!header_acceptable(*state, *state_size, version)) {
-    refuse("not a save state of a supported version (%u to %u)", kStateOldestVersion, kStateVersion);
+  if (const char *damage = header_damage(*state, *state_size, version)) {
+    refuse("not a save state of a supported version (%u to %u): %s", kStateOldestVersion, kStateVersion, damage);
     return false;
   }
   const RtlGameInfo *t = title();
@@ -288,7 +330,7 @@
 bool write_state_file(const char *path, const std::vector<uint8_t> &state) {
   if (state.empty()) {
     s_save_failure = kSaveFailedNoState;
-    std::printf("Save write error: %s\n", path);
+    std::printf("Save write error: %s: no state to write: %s\n", path, s_no_state_reason);
     return false;
   }
   // The record first, naming both the state there and this one until this
@@ -392,9 +434,11 @@
   const bool whole = snes_snapshot_guard_present(bytes.data(), bytes.size()) ||
                      (t && (t->guard_identity || t->validate_load));
   uint32_t version = 0;
-  if (!whole && !header_acceptable(bytes.data(), bytes.size(), &version)) {
+  const char *damage = whole ? nullptr : header_damage(bytes.data(), bytes.size(), &version);
+  if (damage) {
     s_load_refusal = kRefusedDamaged;
-    std::printf("Save file %s: bad magic/version (legacy StateRecorder format no longer supported)\n", path);
+    std::printf("Save file %s: bad magic/version (legacy StateRecorder format no longer supported): %s\n", path,
+                damage);
     return false;
   }
   if (!g_snes || !load_from_memory(bytes.data(), bytes.size(), LoadKind{})) {
